The fuzz target for the Basic credential check requires one fixed user name and password, so it reaches the admitting side only when the input happens to carry exactly that pair. Even then it checks nothing beyond the handler having run. Any readable Authorization field should exercise admission, and also refusal of pairs that differ from it by one byte. An admitted handler should be checked for the user name it receives, and a refused request for the realm in its challenge, the body text and its own body staying unread. Otherwise mistakes there go unnoticed.

The guard section of this target builds one `BasicAuth` handler from `kUser` and `kPassword`, sends one request through it, and compares `ran` with `rightCredentials`. That comparison is sound in both directions. Its weakness is how rarely one of the directions occurs: `rightCredentials` is true only when the input decodes to the user name "till" and the password "se:cret". For any other input, the section only confirms a refusal.

The second gap is in what follows the comparison. When `ran` is false, the present lines check that the status is 401 and that some WWW-Authenticate field exists. When `ran` is true, they check nothing more. The handler passed to `BasicAuth` does not even name its `Request` parameter, so whatever the guard puts into the request for the handler is ignored.

The contract of `BasicAuth` promises more than that. An accepted request carries the user name in `Request::user`, while a refused one gets a challenge naming the realm and the body "Unauthorised.\n", without its own body being read. Each of these can be observed with a null-output `ResponseWriter`, which records the body, and a `Request` built by hand, so the target can check them without any new support.

To reach the admitting side, I let the input supply the required pair. Whenever `parseBasicCredentials` returns something, I build a guard that requires exactly that user name and password and expect it to admit the same header fields. An alternative is to give the fuzzer a dictionary entry with the encoded fixed pair, but that exercises only one pair. Using the parsed credentials covers empty parts, long parts and arbitrary bytes as soon as the fuzzer finds a field that parses.

Taking the expected pair from the same parser that the guard probably uses has a limit: a parser that is wrong in a consistent way would satisfy this check. The fixed pair therefore has to stay. Its expectation comes from constants, and the colon inside `kPassword` still pins the place of the split. The round trip through `reread` directly above the new calls is unchanged as well, so the derived guards complement both checks.

Admission alone would also be satisfied by a guard that admits everything, so I want refusals close to the boundary. For the user name and the password separately, `nearMisses` gives a text that is one byte longer and, unless the original is empty, one that is one byte shorter and one of equal length with a different last byte. These catch a comparison that stops at the shorter length, or one that skips the final byte. Changing one part at a time also shows that a correct user name does not make up for a wrong password, or the reverse.

The replacement for the last byte needs a little care. Flipping a bit could turn a semicolon into a colon, and a required user name with a colon in it can never arrive in a Basic field, so its refusal would say little about the comparison. I use 'a' instead, or 'b' when the last byte is already 'a'. That always differs from the original byte and never introduces a colon.

With several guards per input, repeating the request setup is not attractive, so the setup and the checks of the outcome move into `checkGuard`, which takes the header fields, the required pair and the expected decision. The fixed pair goes through it too, with `rightCredentials` as the expectation. The method stays "GET", the writer keeps its arguments, and the 401 and WWW-Authenticate checks hold as before, the latter now stricter because the challenge must contain `kRealm`. That constant holds the same "fuzz" text that was passed as a literal.

Take the field value "Basic YTpi", which stands for "a:b". Under the present lines, `rightCredentials` is false, the handler does not run, and the only things confirmed about the answer are its 401 and the presence of the challenge field. Under the new lines that refusal is still checked, and a guard requiring "a" and "b" must also run the handler with `user` equal to "a". Guards requiring the user names "ax", "" and "b" must then refuse, as must guards requiring the passwords "bx", "" and "a".

The value "Basic dGlsbDpzZTpjcmV0" carries the fixed pair. The present lines see `ran` and `rightCredentials` both true and stop there. The new lines also require the handler to have seen "till", the status to remain 200 and no challenge to be in the response, since the handler itself sets none of these. At the other extreme, "Basic Og==" stands for a lone colon, so both parts are empty. The matching guard must admit it, and `nearMisses` yields only "x" for each part, because there is no last byte to drop or change.

For the unread body, I install a reader on the request and ask `bodyWasRead()` after a refusal. Without a reader, that question could depend on how `readBody` treats a missing one, so supplying a small body makes the answer meaningful. I leave the admitted case out of this check, because the contract speaks of the body only for refused requests. After a refusal I also check that `request.user` is empty, since that field is meant for accepted credentials.

The cost is at most eight guard runs for an input whose credentials parse: the fixed pair, the matching pair and up to three variations of each part. An input without readable credentials still gets one. None of these runs touches a socket, so I expect the slowdown to be acceptable, though the execution rate is worth a look. The description at the top of the target should mention the outcome for the handler and the client, because that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The Authorization field of a request, as the credential check in front of every protected
 // route reads it: Base64, the "Basic" scheme, the user name and password split, the comparison,
-// and the decision to run the protected handler.
+// the decision to run the protected handler, and what that handler or a refused client gets.
 //
 // Input: one Authorization field value per line (several fields of that name may arrive).
 #include <algorithm>
@@ -24,6 +24,7 @@
 // The colon in the password makes the place of the split matter: "till:se:cret" gives this pair
 // only when it is divided at the first colon.
 constexpr std::string_view kPassword = "se:cret";
+constexpr std::string_view kRealm = "fuzz";
 
 std::string encodeBase64(std::string_view bytes) {
   static constexpr char kAlphabet[] =
@@ -50,6 +51,18 @@
   return out;
 }
 
+// Texts one step away from `text`: a byte longer and, unless it is empty, a byte shorter and of
+// equal length with another last byte. None of them gains a colon, which no user name can hold.
+std::vector<std::string> nearMisses(const std::string& text) {
+  std::vector<std::string> out = {text + "x"};
+  if (!text.empty()) {
+    const std::string shorter = text.substr(0, text.size() - 1);
+    out.push_back(shorter);
+    out.push_back(shorter + (text.back() == 'a' ? 'b' : 'a'));
+  }
+  return out;
+}
+
 void checkBase64(std::string_view text) {
   std::optional<std::string> decoded = possum::http::decodeBase64(text);
   if (!decoded) return;
@@ -59,6 +72,42 @@
   // because the encoder writes none.
   FUZZ_CHECK(encoded.size() == withoutLineEnds(text).size());
   FUZZ_CHECK(possum::http::decodeBase64(encoded) == decoded);
+}
+
+// Sends a request with these header fields through a guard requiring this pair. Checks the
+// decision and what the handler or the refused client gets.
+void checkGuard(const possum::http::Headers& headers, const std::string& username,
+                const std::string& password, bool admit) {
+  bool ran = false;
+  std::string userSeen;
+  possum::http::Handler guarded = possum::http::BasicAuth(
+      [&ran, &userSeen](possum::http::Request& admitted, possum::http::ResponseWriter&) {
+        ran = true;
+        userSeen = admitted.user;
+      },
+      username, password, std::string(kRealm));
+  possum::http::Request request;
+  request.method = "GET";
+  request.headers = headers;
+  // There is a body to read, so that leaving it unread is the guard's own doing.
+  request.setBodyReader([] { return possum::http::BodyResult{true, "body", ""}; });
+  possum::http::ResponseWriter response(nullptr, "GET", 11, true);
+  guarded(request, response);
+
+  FUZZ_CHECK(ran == admit);
+  const std::string* challenge = response.header().find("WWW-Authenticate");
+  if (ran) {
+    // The handler above answers nothing, so any trace of a refusal would come from the guard.
+    FUZZ_CHECK(userSeen == username);
+    FUZZ_CHECK(response.status() == 200);
+    FUZZ_CHECK(challenge == nullptr);
+  } else {
+    FUZZ_CHECK(response.status() == 401);
+    FUZZ_CHECK(challenge && challenge->find(kRealm) != std::string::npos);
+    FUZZ_CHECK(response.body() == "Unauthorised.\n");
+    FUZZ_CHECK(!request.bodyWasRead());
+    FUZZ_CHECK(request.user.empty());
+  }
 }
 
 }  // namespace
@@ -95,26 +144,21 @@
         possum::http::parseBasicCredentials(again);
     FUZZ_CHECK(reread && reread->username == credentials->username &&
                reread->password == credentials->password);
+
+    // A guard requiring just what the request carries admits it; one byte of difference in
+    // either part is enough for a refusal.
+    checkGuard(headers, credentials->username, credentials->password, true);
+    for (const std::string& username : nearMisses(credentials->username))
+      checkGuard(headers, username, credentials->password, false);
+    for (const std::string& password : nearMisses(credentials->password))
+      checkGuard(headers, credentials->username, password, false);
   }
 
-  // The protected handler runs for the right credentials and for nothing else.
-  bool ran = false;
-  possum::http::Handler guarded = possum::http::BasicAuth(
-      [&ran](possum::http::Request&, possum::http::ResponseWriter&) { ran = true; },
-      std::string(kUser), std::string(kPassword), "fuzz");
-  possum::http::Request request;
-  request.method = "GET";
-  request.headers = headers;
-  possum::http::ResponseWriter response(nullptr, "GET", 11, true);
-  guarded(request, response);
+  // With a fixed pair, the protected handler runs for the right credentials and for nothing else.
   // Derived from the parsed credentials with plain comparisons, so the check below catches both a
   // wrong admission and a wrong refusal.
   const bool rightCredentials =
       credentials && credentials->username == kUser && credentials->password == kPassword;
-  FUZZ_CHECK(ran == rightCredentials);
-  if (!ran) {
-    FUZZ_CHECK(response.status() == 401);
-    FUZZ_CHECK(response.header().contains("WWW-Authenticate"));
-  }
+  checkGuard(headers, std::string(kUser), std::string(kPassword), rightCredentials);
   return 0;
 }
